The long-line tests build their generated memory texts wastefully. Each block is put together in a temporary string and then copied onto the memory, and the four-megabyte line is copied into a string with no room set aside for the blocks after it. The memories of 3000 blocks repeat this thousands of times, all before the engine is measured. Please make building these memories cheaper. The block layout, the kinds of context line and every check must stay as they are. Where one block draws two texts from the generator, a fixed drawing order is welcome.

The tests in this file spend part of their time preparing input. Each one fills a `std::string` called `memory` with blocks, and a block is an empty line, one or two context lines and an answer. The present loops write a block as one chain of `+` and then apply `+=`. The chain therefore builds the whole block in a temporary string, and `+=` copies that temporary into `memory`. The bytes are right, but each block is assembled in one place only to be copied to another.

The loop over `memories` is the hottest of these, because two of its four entries have 3000 blocks. It also initialises `context` from a conditional expression whose result is a new string, so `longLine` and `longer` are copied before the chain starts. Take kind 0 with an answer of 50 bytes. `longLine` has 1200 bytes, so the block has 2 + 1200 + 2 + 50 + 2 = 1256 bytes. At present the 1200 bytes are copied into `context`, then into the temporary, then into `memory`. If the line is appended directly, they are copied once and the same 1256 bytes result.

The test with the address-space limit has the same problem in another form. `huge + "\r\n"` makes a new string of just over four million bytes, and nothing reserves room for the four blocks that follow. Depending on the spare capacity the library leaves, the next appends can reallocate and copy the four megabytes again. A phrase has at most 120 bytes, so the line break and the four blocks need at most 2 + 4 × 246 = 986 bytes. Reserving `huge.size() + 1024` covers them with a single allocation.

I want one small helper, `AppendLine`, that appends a line and its CR LF to the text in place. I considered a helper that takes a whole block, but one test has a second context line in every other block, and a block helper would need an extra parameter for it. Line by line, that case is a plain `if (b % 2)`, and the string `between` is no longer needed. The helper has to stand outside the `#ifndef _WIN32` region, because most of its users are also compiled on Windows.

Two more allocations can go. In the loop over `memories` the string can live outside the loop and be cleared for each entry, so the second memory of 3000 blocks probably fits in the capacity left by the first. In the test with long memory lines the sizes are known in advance. `mixed` grows in steps of 1002 bytes, so the three lines have 70,140, 100,200 and 150,300 bytes, and the doubled phrase has 2004. With four answers and the line breaks the total is at most 323,148 bytes, and a reserve of 325,000 holds it.

The order of random draws needs care, since the tests run on fixed seeds. In the loop over `memories` the kind is drawn first, then the context, then the answer. In the loop with the two-letter lines the context comes first, then the optional middle line, then the answer. Appending in that order keeps both sequences, so those memories stay byte for byte what they are. For example, with `b` equal to 1 both forms give an empty line, the context, the two-letter line and the answer.

The other two tests differ slightly. There a single `+` expression makes two draws from the same generator, and C++ does not specify which operand is evaluated first. Separate statements fix the order, with context before answer. On a compiler that evaluates the right operand first, the generated text will therefore change. The checks do not depend on particular phrases: one expects the single-line block as the opening reply, and the others compare the fast list with the plain engine's or ask for at least three candidates.

No new test is needed, because the existing assertions already exercise every memory built this way. I don't expect a dramatic gain in total time, since the plain engine's comparison probably dominates. The address-space limit is set relative to what the process holds at that moment, so a smaller `memory` buffer leaves the 768 MB allowance as it is.

@@ -48,6 +48,13 @@
     bool Set = false;
 };
 #endif
+
+// Appends the line and its line break in place: memories of thousands of
+// blocks or of megabytes are built without a temporary string per block.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    text += "\r\n";
+}
 }  // namespace
 
 // Regression: a reply of a few megabytes, once in the dialog, had suffix
@@ -60,8 +67,14 @@
     TTempDir dir;
     testgen::TDialogGenerator gen(31);
     const std::string huge = testgen::DialogText(gen, 4'000'000);
-    std::string memory = huge + "\r\n";
-    for (int i = 0; i < 4; ++i) memory += "\r\n" + gen.Phrase() + "\r\n" + gen.Phrase() + "\r\n";
+    std::string memory;
+    memory.reserve(huge.size() + 1024);  // the line and four blocks of phrases (up to 120 bytes each)
+    AppendLine(memory, huge);
+    for (int i = 0; i < 4; ++i) {
+        memory += "\r\n";
+        AppendLine(memory, gen.Phrase());
+        AppendLine(memory, gen.Phrase());
+    }
     dir.Write("Chat.mem", memory);
     TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
 
@@ -94,16 +107,18 @@
         int Blocks;
         bool LongContexts;
     } memories[] = {{3, true}, {40, true}, {3000, true}, {3000, false}};
+    std::string memory;  // keeps its capacity from one memory to the next
     for (const auto& m : memories) {
-        std::string memory;
+        memory.clear();
         for (int b = 0; b < m.Blocks; ++b) {
             const std::uint32_t kind = m.LongContexts ? rng.Below(m.Blocks < 100 ? 8 : 100) : 99;
-            const std::string context = kind == 0   ? longLine
-                                        : kind == 1 ? longer
-                                        : kind == 2 ? testgen::Relative(rng, longLine)
-                                        : kind == 3 ? testgen::DialogText(gen, 257 + rng.Below(600))
-                                                    : gen.Phrase();
-            memory += "\r\n" + context + "\r\n" + gen.Phrase() + "\r\n";
+            memory += "\r\n";
+            if (kind == 0) AppendLine(memory, longLine);
+            else if (kind == 1) AppendLine(memory, longer);
+            else if (kind == 2) AppendLine(memory, testgen::Relative(rng, longLine));
+            else if (kind == 3) AppendLine(memory, testgen::DialogText(gen, 257 + rng.Below(600)));
+            else AppendLine(memory, gen.Phrase());
+            AppendLine(memory, gen.Phrase());
         }
         dir.Write("User.mem", memory);
         TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
@@ -153,8 +168,10 @@
             context = testgen::FromAlphabet(rng, 10 + rng.Below(100), "ab");
         }
         // The context line nearest the answer, or one line further up.
-        const std::string between = b % 2 ? testgen::FromAlphabet(rng, 20 + rng.Below(40), "ab") + "\r\n" : "";
-        memory += "\r\n" + context + "\r\n" + between + gen.Phrase() + "\r\n";
+        memory += "\r\n";
+        AppendLine(memory, context);
+        if (b % 2) AppendLine(memory, testgen::FromAlphabet(rng, 20 + rng.Below(40), "ab"));
+        AppendLine(memory, gen.Phrase());
     }
     dir.Write("Chat.mem", memory);
     TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
@@ -183,9 +200,16 @@
     };
     const std::string phrase = mixed(1000);
     std::string memory;
-    for (std::size_t length : {std::size_t{70'000}, std::size_t{100'000}, std::size_t{150'000}})
-        memory += "\r\n" + mixed(length) + "\r\n" + gen.Phrase() + "\r\n";
-    memory += "\r\n" + phrase + phrase + "\r\n" + gen.Phrase() + "\r\n";
+    memory.reserve(325'000);  // the three long lines, the doubled phrase and the answers
+    for (std::size_t length : {std::size_t{70'000}, std::size_t{100'000}, std::size_t{150'000}}) {
+        memory += "\r\n";
+        AppendLine(memory, mixed(length));
+        AppendLine(memory, gen.Phrase());
+    }
+    memory += "\r\n";
+    memory += phrase;
+    AppendLine(memory, phrase);
+    AppendLine(memory, gen.Phrase());
     dir.Write("Chat.mem", memory);
     TBrain brain(dir.Path("Chat.mem"), dir.Path("User.mem"));
     brain.Add(phrase);
